When the mkisofs size run before a DVD write fails, the client is told "can't make CD-image" and nothing about the cause, although mkisofs usually names it in its output. Send the client the end of that output along with the error, so that users can correct their session themselves.

`imageSizeSectors` runs mkisofs with `-print-size` and examines each output line for the sector count. A line that matches neither `sscanf` pattern leaves `sectors` alone and is not kept. If the result is not 0, the function throws "can't make CD-image", and by then the text that explains the failure is gone from this function. The client therefore cannot tell an unreadable file from a rejected image option.

I keep the last non-empty lines while the handler reads them, and send them as "INFO" lines just before the exception is thrown. The exception text stays as it is, because clients may compare it. Putting the mkisofs text into the exception would change that message and squeeze several lines into one. Sending every line as it arrives would also burden successful runs with output nobody needs. I choose "INFO" over "MKISOFS" because these lines explain an error, whereas the "MKISOFS" lines probably depend on the client's option to show tool output. The new lines do not consult that option.

The number of kept lines needs a limit, since mkisofs can print a long usage text for a bad option. Five lines should be enough for the closing message and a little context. Empty lines are skipped so that they do not push useful text out. A failing run without output sends no extra line, and a successful run sends none either. A timeout is thrown out of `readLines` before the result is examined, so that case keeps its present behaviour.

Suppose mkisofs prints "mkisofs: Permission denied" and exits with 1. At present the client gets only "can't make CD-image"; with the new lines it first gets an "INFO" line with that text. If mkisofs prints seven non-empty lines and fails, the client gets lines three to seven in order. A test should pin down both cases, and also that a run printing "1000" with result 0 still returns 1000 without any "INFO" line.

@@ -131,6 +131,19 @@
         p.terminate();
         throw new Exception("%s", failure);
     }
+}
+
+// So many lines of a failed tool's output are told to the client: the reason stands at
+// the end, and a usage text before it may be long.
+constexpr size_t lastLinesKept = 5;
+
+// Adds a line of the tool to its last ones; empty lines tell nothing.
+void keepLastLine(std::vector<std::string>& lastLines, const char* line) {
+    if (*line == '\0')
+        return;
+    if (lastLines.size() == lastLinesKept)
+        lastLines.erase(lastLines.begin());
+    lastLines.push_back(line);
 }
 
 // The end of a growisofs run. It marks its failures with ":-(" lines, whose last text
@@ -284,15 +297,20 @@
     mkisofs.addArg("-print-size");
     startMkisofs(mkisofs, &drive);
     long long sectors = -1;
+    std::vector<std::string> lastLines;
     readLines(mkisofs, "mkisofs timeout", [&](const char* line) {
+        keepLastLine(lastLines, line);
         long long n = 0;
         char rest = 0;
         if (sscanf(line, "Total extents scheduled to be written = %lld", &n) == 1 ||
             sscanf(line, "%lld%c", &n, &rest) == 1)
             sectors = n;
     });
-    if (mkisofs.getResult() != 0)
+    if (mkisofs.getResult() != 0) {
+        for (const std::string& line : lastLines)
+            sendInfo("INFO", "%s", line.c_str());
         throw new Exception("can't make CD-image");
+    }
     return sectors;
 }
 
